When a fixture picture is too small for its text, ocr_pdf_fixture still returns a PDF and says nothing about the words it has cut off. A recognition test then fails as if the engine had missed them. Please have the fixture report on stderr any non-blank line that runs past the picture's right edge or has its baseline below the bottom edge. The PDF itself must stay the same.

text_picture_c lays out each line with fz_show_string at inset and baseline, then moves baseline down by 1.4 times the text size. Nothing in that loop compares a position with def->w or def->h. The draw device renders into pix, so whatever falls outside the pixmap is simply lost. The recognition tests build pages this way and look for words in them, so a picture that is too small looks exactly like an engine that failed to read. The person debugging it has to render the fixture to find out which it was.

The information needed is already at hand. fz_show_string returns the matrix advanced past the last glyph, and the present code discards it. Its e member is the pen's x position in page units, the same units as def->w, so I can compare the two without measuring the text again. For the vertical direction, baseline compares directly with def->h. The check belongs inside the loop, because baseline still has the current line's value there, before it moves on.

I considered fz_throw, since a cut line is usually a mistake in the fixture. However, that would turn a PDF that callers get today into an exception, and a benchmark also builds pages of generated lines at size 11, whose fit still has to be checked. A report leaves the result alone. fz_warn would also suit this function, but I would first have to check that the shared context keeps MuPDF's default warning callback. Writing to stderr with std::fprintf avoids that question and needs only <cstdio>. The helper holds no C++ objects with destructors, so calling it inside the fz_try block is safe.

Take the line "AFFIDAVIT" at size 20 with inset 12 in a picture 100 wide. Its Helvetica advances add up to about 102, so the pen ends near x 114. Today the end of the word disappears silently; with the check, stderr gives the line number, the picture size, the end position and the text. For the bottom edge, take a picture 792 high and text of size 20, where each step is 28. A line with its baseline at 792 sits exactly on the edge and is not reported, because the comparison is strictly greater. The next line, at 820, is reported. A line that crosses both edges gets two messages, one for each edge.

Empty lines and lines made only of spaces are skipped, because they lose nothing visible. The pen position includes the last glyph's side bearing and any trailing spaces, so a line that ends very close to the right edge may be reported slightly early, which is acceptable for a hint. A test could capture stderr and pin down one message for the 100-wide picture, none for a baseline exactly at def->h, and none for a blank line below the bottom edge.

@@ -12,6 +12,7 @@
 
 #include <mupdf/ucdn.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "services/core/types.h"
@@ -30,6 +31,26 @@
   const unsigned char* data = fz_lookup_noto_font(c, UCDN_SCRIPT_DEVANAGARI, 0, &len, &sub);
   if (!data) fz_throw(c, FZ_ERROR_GENERIC, "no Devanagari font in this MuPDF");
   return fz_new_font_from_memory(c, "NotoSansDevanagari", data, len, sub, 0);
+}
+
+// Reports on stderr a line that its picture cuts off, so that a word missing from the fixture is not
+// taken for one the recognition missed. end_x is the pen position after the last glyph and baseline
+// the line's distance from the picture's top, both in page units. Runs inside fz_try, so it holds no
+// C++ objects.
+void report_cut_line(const PictureDef* def, int number, const char* line, float end_x, float baseline) {
+  // A blank line has nothing to lose.
+  if (line[strspn(line, " ")] == '\0') return;
+  if (end_x > def->w) {
+    std::fprintf(stderr,
+                 "ocr_pdf_fixture: line %d of a %gx%g picture (size %g) ends at x %.1f, past the right edge: \"%s\"\n",
+                 number, def->w, def->h, def->size, end_x, line);
+  }
+  if (baseline > def->h) {
+    std::fprintf(stderr,
+                 "ocr_pdf_fixture: line %d of a %gx%g picture (size %g) has its baseline at %.1f, below the bottom "
+                 "edge: \"%s\"\n",
+                 number, def->w, def->h, def->size, baseline, line);
+  }
 }
 
 // Black text on white, drawn straight into a grey pixmap (pixel space, y down).
@@ -60,7 +81,9 @@
       // The negative y scale keeps glyphs upright in y-down pixel space. Positions are in page
       // units, the draw device scales them by dpi/72, and each line steps down 1.4 times the size.
       fz_matrix trm = fz_make_matrix(def->size, 0, 0, -def->size, inset, baseline);
-      fz_show_string(c, text, font, trm, lines[i], 0, 0, FZ_BIDI_LTR, FZ_LANG_UNSET);
+      // The returned matrix is trm advanced past the last glyph, so its e is where the line ends.
+      fz_matrix end = fz_show_string(c, text, font, trm, lines[i], 0, 0, FZ_BIDI_LTR, FZ_LANG_UNSET);
+      report_cut_line(def, i + 1, lines[i], end.e, baseline);
       baseline += def->size * 1.4f;
     }
     dev = fz_new_draw_device(c, fz_scale(scale, scale), pix);
